Showing a frame costs far more than the change in it. Two small changes, one near the top of the picture and one near the bottom, redraw and send every row between them at full width. On displays without 4 bytes per pixel, any change redraws and sends the whole window. Each resize, expose or F11 press handled in one pump also repaints the full picture separately.

Separate changes should be drawn and sent as small parts at any pixel size, with a single full repaint per pump after window changes. This matters most on slow or remote displays.

The comment above `Paint` says that only the rows that differ are drawn and sent, but the code does less than that. It moves `first` down to the first differing row and `last` up to the last differing one, and then treats everything between them as changed. It never looks at columns. One small change is cheap in rows and still costs the full width, and two small changes far apart cost nearly the whole picture.

An example at scale 2 shows the size of this. Take a 1280x960 surface, so the picture starts at 0, 0. Let one character change in rows 10 to 19, columns 100 to 107, and another in rows 400 to 409, columns 300 to 307. The present code gets `first` 10 and `last` 409, draws 400 picture rows and sends one rectangle of 1280x800 at y 20, which is 1,024,000 screen pixels. Only two places of 16x20 pixels really differ, 640 pixels together.

The second cost is the branch for surfaces whose `BytesPerPixel` is not 4. After the row comparison has found a change, that branch ignores `first` and `last` and calls `PaintByBlit`. This converts all 640x480 pixels into `staging`, scales the whole picture and calls `SDL_UpdateWindowSurface`. A 16-bit display, which is likely to be an old or remote one, therefore pays the most for each key.

The third cost is in the event handling. Size changes, exposes, shows and restores each clear `surfaceCurrent` and paint at once, and `ToggleFullScreen` does the same. When several of these events wait in the queue, each one causes a full repaint. SDL has probably recorded the newest size by the time the queue is read, so these repaints most likely draw the same thing again and again.

For the first cost I replace the two row numbers with a list of areas in picture coordinates. `FindChanges` compares each row with `lastFrame`, takes the first and last differing column, and either widens the previous area or starts a new one. A new area starts when at least `kJoinRows`, which is 8, unchanged rows lie in between. Smaller gaps are drawn along with the changes around them, because a separate request to the display is likely to cost more than a few narrow rows.

I keep one column span per row instead of splitting a row into several. Two changes side by side on the same rows still become one area that covers the space between them. A grid of tiles would separate those as well, but it adds bookkeeping and cuts ordinary text into many pieces. The row comparison is already there and fits the layout of the framebuffer. The list also stays short: with a changed row every 9 rows, 480 rows give at most 54 areas, so it needs no cap.

Each area then has to be placed on the screen exactly where the old full-width drawing put the same pixels. `columnSource[x]` is `x * ScreenWidth / fit.width` rounded down, so the first screen column of picture column c is c times `fit.width` divided by 640, rounded up. That is the formula `RowStart` already uses for rows, and `ColumnStart` repeats it for columns. At a width of 800, column 100 starts at screen column 125 and column 101 at 127. The map agrees, since it gives 100 for screen columns 125 and 126 and 99 for 124.

In the scale 2 example the new code finds the areas 100 to 108 by 10 to 20 and 300 to 308 by 400 to 410, with the ends excluded. `PlaceOf` turns them into rectangles of 16x20 at 200, 20 and at 600, 800. Both go to the display in one call of `SDL_UpdateWindowSurfaceRects`. A driver that uploads through a texture may still join them into one larger region, but it is never asked for more than before.

For the other pixel sizes I considered keeping the staging surface and blitting only part of it. With a fractional scale, a partial scaled blit may round its source position differently from a full one, which would leave seams at the edges of an area. Writing the pixels directly avoids that. `surfaceColours` already holds values made by `SDL_MapRGB` for the surface's own format, so `DrawColumns` only has to store them as 4, 3, 2 or 1 bytes. The 3-byte case needs its own type that follows the machine's byte order.

With that, `PaintByBlit` and `staging` have no purpose left, and `DestroyAll` has one surface less to free. One small visible difference follows. At a fractional scale on such a display, SDL's blit probably picked a neighbouring source column or row here and there, and the picture now follows the same map as a 4-byte surface. At whole-number scales both approaches repeat each pixel equally.

I also drop the special loop for whole-number scales. At scale s the map gives x / s, which is the same repetition, so a single loop serves every case. It does one lookup per screen pixel where the old one did one per picture pixel. That only matters for a full repaint, and even there each picture row is still built once and then copied with `memcpy` to the other screen rows that show it.

A picture shown smaller than itself needs care, because some rows and columns have no place on the screen. At 320x240, picture column 101 starts and ends at screen column 51, so a change in that column alone has an empty rectangle. `Paint` skips it, and when no rectangle remains it sends nothing. An empty picture rectangle goes the same way: nothing is drawn into it, and the black surface is sent.

For the repeated repaints, window events and `ToggleFullScreen` now only clear `surfaceCurrent`, and `BackendPump` paints once at its end if the flag is still clear. I put this after the F11 count and the check for a new resolution, so the repaint uses the mode those two leave behind. No extra flag is needed, as `surfaceCurrent` already means that the whole picture is due. The keyboard code goes through `BackendPump` for its waits, so the repaint comes before control returns to the program, and `BackendPresent` still paints at once.

A test should compare the surface after a series of partial paints with one full paint of the last frame, byte for byte, at scale 2, at 800x600 and at 320x240, with 2, 3 and 4 bytes per pixel. The cases worth fixing are a change in the first and last column, gaps of 7 and of 8 unchanged rows, a frame without any change, and a change that falls only in columns left out at the small size. For the events, several queued exposes should lead to one full repaint in one pump.

@@ -34,16 +34,29 @@
 uint8_t lastFrame[ScreenWidth * ScreenHeight];
 
 // Whether the window surface still shows lastFrame where the picture goes now; false after
-// anything that may have changed the surface (its size, an expose).
+// anything that may have changed the surface (its size, an expose). The pump that took such
+// events then paints the whole picture at its end, once for all of them.
 bool surfaceCurrent = false;
 PictureScale shownFit;
 Uint32 surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
 // The palette in the surface's pixel format.
 std::array<uint32_t, 16> surfaceColours{};
-// For a scale by a fraction: the picture's column shown in each column of the screen.
+// The picture's column shown in each of the screen's columns that the picture covers.
 std::vector<uint16_t> columnSource;
-// For surfaces of other than 4 bytes a pixel: the picture, scaled by SDL's own blit.
-SDL_Surface* staging = nullptr;
+
+// A part of the picture, in the picture's own pixels: the columns from left to before right, the
+// rows from top to before bottom.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+constexpr Area kWholePicture{0, 0, ScreenWidth, ScreenHeight};
+
+// The parts Paint draws and their places on the surface; kept between calls only for their memory.
+std::vector<Area> changes;
+std::vector<SDL_Rect> changedRects;
 
 // What F11 switches: the picture on the whole screen, or in a window.
 bool fullScreen = true;
@@ -134,11 +147,8 @@
 
 void DestroyAll() {
     x11::Detach();
-    if (staging != nullptr)
-        SDL_FreeSurface(staging);
     if (window != nullptr)
         SDL_DestroyWindow(window);
-    staging = nullptr;
     window = nullptr;
     surfaceCurrent = false;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -149,6 +159,21 @@
 // The first screen row of picture row r (r = ScreenHeight: the row below the picture).
 int RowStart(int r, const PictureScale& fit) {
     return (r * fit.height + ScreenHeight - 1) / ScreenHeight;
+}
+
+// The first screen column of picture column c, counted from the picture's left edge: the first
+// one whose columnSource is c or more (c = ScreenWidth: the column right of the picture).
+int ColumnStart(int c, const PictureScale& fit) {
+    return (c * fit.width + ScreenWidth - 1) / ScreenWidth;
+}
+
+// Where a part of the picture is on the surface. Empty when a picture shown smaller than itself
+// leaves the whole part out.
+SDL_Rect PlaceOf(const Area& area, const PictureScale& fit) {
+    const int left = ColumnStart(area.left, fit);
+    const int top = RowStart(area.top, fit);
+    return {fit.x + left, fit.y + top, ColumnStart(area.right, fit) - left,
+            RowStart(area.bottom, fit) - top};
 }
 
 // Makes the colours and the column map for a surface and a place of the picture on it, and
@@ -164,27 +189,99 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
-// Any pixel format: through a 640x480 surface and SDL's scaling blit, the whole picture.
-void PaintByBlit(SDL_Surface* surface, const uint8_t* frame, const PictureScale& fit) {
-    if (staging == nullptr)
-        staging = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
-    if (staging == nullptr || SDL_LockSurface(staging) != 0)
-        return;
-    for (int y = 0; y < ScreenHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(staging->pixels) +
-                                                y * staging->pitch);
-        for (int x = 0; x < ScreenWidth; ++x)
-            row[x] = 0xFF000000u | kPalette[frame[y * ScreenWidth + x] & 15];
-    }
-    SDL_UnlockSurface(staging);
-    SDL_Rect to{fit.x, fit.y, fit.width, fit.height};
-    SDL_BlitScaled(staging, nullptr, surface, &to);
-    SDL_UpdateWindowSurface(window);
-}
-
-// Shows the frame in the window surface, scaled by nearest neighbour. Only the rows that differ
-// from what the surface shows are drawn and sent to the display: a key usually changes a few.
+// Changes with fewer unchanged rows than this between them are drawn as one part: a request of
+// its own to the display costs more than a few rows.
+constexpr int kJoinRows = 8;
+
+// Puts into changes the parts of the picture where the frame differs from the last one shown,
+// from top to bottom. A row has one span of columns, from its first difference to its last.
+void FindChanges(const uint8_t* frame) {
+    changes.clear();
+    for (int r = 0; r < ScreenHeight; ++r) {
+        const uint8_t* now = frame + r * ScreenWidth;
+        const uint8_t* shown = lastFrame + r * ScreenWidth;
+        if (std::memcmp(now, shown, ScreenWidth) == 0)
+            continue;
+        const int left =
+            static_cast<int>(std::mismatch(now, now + ScreenWidth, shown).first - now);
+        int right = ScreenWidth;
+        while (now[right - 1] == shown[right - 1])
+            --right;
+        if (changes.empty() || r - changes.back().bottom >= kJoinRows) {
+            changes.push_back({left, r, right, r + 1});
+            continue;
+        }
+        Area& area = changes.back();
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = r + 1;
+    }
+}
+
+// A pixel of 3 bytes, in the order SDL keeps them: as the low bytes of the machine's number.
+struct Pixel24 {
+    uint8_t bytes[3];
+
+    explicit Pixel24(uint32_t colour) {
+        for (int i = 0; i < 3; ++i) {
+            const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : 2 - i;
+            bytes[place] = static_cast<uint8_t>(colour >> (8 * i));
+        }
+    }
+};
+static_assert(sizeof(Pixel24) == 3);
+
+// Draws the screen columns from left to before right of one picture row; line is the place of
+// the picture's first column.
+template <typename Pixel>
+void DrawColumns(uint8_t* line, const uint8_t* source, int left, int right) {
+    auto* to = reinterpret_cast<Pixel*>(line);
+    for (int x = left; x < right; ++x)
+        to[x] = static_cast<Pixel>(surfaceColours[source[columnSource[x]] & 15]);
+}
+
+// The same for a surface of any number of bytes a pixel.
+void DrawRow(uint8_t* line, const uint8_t* source, int left, int right, int pixelSize) {
+    switch (pixelSize) {
+    case 4:
+        DrawColumns<uint32_t>(line, source, left, right);
+        break;
+    case 3:
+        DrawColumns<Pixel24>(line, source, left, right);
+        break;
+    case 2:
+        DrawColumns<uint16_t>(line, source, left, right);
+        break;
+    default:
+        DrawColumns<uint8_t>(line, source, left, right);
+        break;
+    }
+}
+
+// Draws a part of the frame into the surface: each picture row once, then copied to the other
+// screen rows that show it.
+void DrawArea(SDL_Surface* surface, const uint8_t* frame, const Area& area,
+              const PictureScale& fit) {
+    const int pixelSize = surface->format->BytesPerPixel;
+    const int left = ColumnStart(area.left, fit);
+    const int right = ColumnStart(area.right, fit);
+    uint8_t* picture = static_cast<uint8_t*>(surface->pixels) + fit.y * surface->pitch +
+                       fit.x * pixelSize;
+    for (int r = area.top; r < area.bottom; ++r) {
+        const int top = RowStart(r, fit);
+        const int bottom = RowStart(r + 1, fit);
+        if (top == bottom)
+            continue; // a picture shown smaller than itself leaves rows out
+        uint8_t* line = picture + top * surface->pitch;
+        DrawRow(line, frame + r * ScreenWidth, left, right, pixelSize);
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(picture + y * surface->pitch + left * pixelSize, line + left * pixelSize,
+                        static_cast<std::size_t>((right - left) * pixelSize));
+    }
+}
+
+// Shows the frame in the window surface, scaled by nearest neighbour. Only the parts that differ
+// from what the surface shows are drawn and sent to the display: a key usually changes little.
 void Paint(const uint8_t* frame) {
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr)
@@ -193,67 +290,33 @@
     const bool all = !surfaceCurrent || surface->format->format != surfaceFormat ||
                      fit.x != shownFit.x || fit.y != shownFit.y || fit.width != shownFit.width ||
                      fit.height != shownFit.height;
-    int first = 0;
-    int last = ScreenHeight - 1;
-    if (!all) {
-        auto same = [&](int r) {
-            return std::memcmp(frame + r * ScreenWidth, lastFrame + r * ScreenWidth, ScreenWidth) ==
-                   0;
-        };
-        while (first < ScreenHeight && same(first))
-            ++first;
-        if (first == ScreenHeight)
-            return;
-        while (last > first && same(last))
-            --last;
-    }
+    if (all)
+        changes.assign(1, kWholePicture);
+    else
+        FindChanges(frame);
+    if (changes.empty())
+        return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     if (all)
         PrepareSurface(surface, fit);
     shownFit = fit;
     surfaceCurrent = true;
-    if (surface->format->BytesPerPixel != 4 || fit.width == 0 || fit.height == 0) {
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
-        if (fit.width > 0 && fit.height > 0)
-            PaintByBlit(surface, frame, fit);
-        return;
-    }
-    for (int r = first; r <= last; ++r) {
-        const int top = RowStart(r, fit);
-        const int bottom = RowStart(r + 1, fit);
-        if (top == bottom)
-            continue; // a picture shown smaller than itself leaves rows out
-        auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                 (fit.y + top) * surface->pitch) +
-                     fit.x;
-        const uint8_t* source = frame + r * ScreenWidth;
-        if (fit.scale >= 1) {
-            uint32_t* to = line;
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const uint32_t colour = surfaceColours[source[x] & 15];
-                for (int k = 0; k < fit.scale; ++k)
-                    *to++ = colour;
-            }
-        } else {
-            for (int x = 0; x < fit.width; ++x)
-                line[x] = surfaceColours[source[columnSource[x]] & 15];
-        }
-        for (int y = top + 1; y < bottom; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + (fit.y + y) * surface->pitch +
-                            fit.x * 4,
-                        line, static_cast<std::size_t>(fit.width) * 4);
+    changedRects.clear();
+    for (const Area& area : changes) {
+        const SDL_Rect place = PlaceOf(area, fit);
+        if (place.w <= 0 || place.h <= 0)
+            continue; // nothing of it is on the screen
+        DrawArea(surface, frame, area, fit);
+        changedRects.push_back(place);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    if (all) {
-        SDL_UpdateWindowSurface(window);
-    } else {
-        const int top = RowStart(first, fit);
-        SDL_Rect rows{fit.x, fit.y + top, fit.width, RowStart(last + 1, fit) - top};
-        SDL_UpdateWindowSurfaceRects(window, &rows, 1);
-    }
+    if (all)
+        SDL_UpdateWindowSurface(window); // with the black around the picture
+    else if (!changedRects.empty())
+        SDL_UpdateWindowSurfaceRects(window, changedRects.data(),
+                                     static_cast<int>(changedRects.size()));
 }
 
 // The screen as it is now (after a change of resolution too) and the part of it for windows.
@@ -356,8 +419,7 @@
 void ToggleFullScreen() {
     fullScreen = !fullScreen;
     ApplyMode();
-    surfaceCurrent = false;
-    Paint(lastFrame);
+    surfaceCurrent = false; // painted at the end of the pump
 }
 
 // The X events SDL does not report are looked at here and dropped, so that they never wake a
@@ -518,8 +580,7 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-            surfaceCurrent = false;
-            Paint(lastFrame);
+            surfaceCurrent = false; // painted at the end of the pump
             break;
         default:
             break;
@@ -721,6 +782,9 @@
     // Without a window manager nobody else fits the full-screen window to a new resolution.
     if (x11::TakeScreenChange() && fullScreen && !WindowManaged())
         ApplyMode();
+    // Once for everything that happened to the window above, however many events told of it.
+    if (!surfaceCurrent)
+        Paint(lastFrame);
 }
 
 void BackendHalt(int code) {
